Storing a secret for a service under a new account leaves the earlier account's entry in the keyring. A lookup goes by service alone, so it can then return the old secret instead of the one just saved. The store is meant to hold one secret per service.

After a successful store, the entries this program keeps for that service under other accounts should go, so a switch of account takes effect. Entries of other programs and locked entries must stay. A cleanup that fails must not turn a successful store into a failure, and its wait must be bounded.

The store writes an item whose attributes are both "service" and "account", while `find` passes only "service" to `secret_password_lookup_sync`. The Secret Service replaces an item only when the attributes are the same, which is what the comment in `store` relies on. That holds as long as the account stays the same. When the account changes, the attributes differ, so the service creates a second item and the first one survives.

The interface speaks of one secret per service, and its `find` is documented to return the secret for any account. With two items in the keyring, that promise has no single answer. The lookup names no account, so the choice between the items is left to the library and the keyring daemon, and nothing in this code makes it the newer one.

Take the service "catalogue". A first call stores "token-1" under the account "first", and a second call stores "token-2" under the account "second". Both calls return ok today, and the keyring then holds two items with the service "catalogue". A later `find("catalogue")` may return "token-1", although the caller was told that "token-2" is stored. With the new code, the second call removes the item of "first" after "token-2" is written, so only "token-2" is left for the lookup to find.

If the same account is stored twice, say "token-1" and then "token-3" both under "first", the service updates the item in place, as it does now. The cleanup then meets a single item whose account equals the one just stored, so it deletes nothing.

One alternative is to clear every item with the service attribute before storing. I reject it for two reasons. If the store then fails, for instance because the user declines an unlock, the old secret is gone and no new one has taken its place. A clear by attributes would also reach items of other programs, because our schema does not match by name. Storing first and removing afterwards means there is always at least one usable secret in the keyring.

Another alternative is to leave the items alone and let `find` pick the most recently modified one. That makes each lookup heavier, since it would have to list the items and compare them. Modification times are also in whole seconds as far as I know, so two quick stores could still tie. It would leave secrets of abandoned accounts behind as well. Keeping the invariant at the point where it breaks, in `store`, is simpler, and the lookup call itself can stay as it is.

Deletion has to be narrow. A search by service can return items that another program saved with the same attribute, so `holds_other_account` first compares the item's schema name with the name in `keyring_schema()`. Only an item stored with our schema qualifies, and only if its "account" attribute exists and differs from the account just stored. An item with no schema name, or with a foreign one, is left untouched.

Locked items are skipped too. Deleting one would probably make the keyring open an unlock prompt, and a prompt for an entry the user is abandoning would be confusing right after a successful save. We write only to the default collection, which should be unlocked once the store has succeeded, so our own stale items should normally be deletable. An item that was in a locked collection simply stays, and a later store can remove it if it is unlocked by then.

The cleanup is a separate request to the service, so it gets its own `CallState` and `CallWatchdog` with the same `limit_`. Sharing the watchdog of the store call would be wrong: a user who spends most of the limit typing an unlock password would leave almost no time for the search, and its cancellation would then count as a silent service. The cost is that a successful store can wait for up to one more limit if the service stalls exactly between the two steps. In that case `note_silence` marks the service as silent, which is right, because it really did let a full limit pass. If `silent_` is already set, the cleanup returns at once and does not wait.

A failed cleanup does not change the result. The new secret is in the keyring by that point, so reporting an error would make the caller believe that it was not saved. The stale item then remains, and the next successful store for the service searches again and tries once more. The same mechanism tidies up duplicates that already exist, since the search does not depend on which call created them. The individual deletions pass no `GError`, because one item that cannot be deleted should not stop the loop, and a cancellation is still seen through the cancellable.

Ownership needs some care with these library calls. The search returns a list that we own together with its items, so it is released with `g_list_free_full` and `g_object_unref`. The attribute table and the schema name returned for each item are copies that we must free as well. The search uses `SECRET_SEARCH_ALL` without asking for secrets to be loaded, so no old secret is read just to be deleted. The comments at the top, in `find` and in `store` should state the rule, because the lookup by service alone is only sound while `store` keeps it.

A test against a real keyring daemon should store two secrets for one service under two accounts and expect `find` to return the second. It should also search by service and expect exactly one item with our schema. A second case should place an item with the same service under a different schema name and check that it survives a store. Repeating a store under one account should still leave one item with the latest secret. A service that never answers should still make `store` fail after a single limit, because the cleanup runs only after a successful store.

@@ -2,6 +2,10 @@
 // item per service with the attributes "service" and "account", in the default
 // collection. The secret goes over the session bus, never through a file, a process's
 // argument list or the environment.
+//
+// A secret is looked up by its service alone, so a store under another account also
+// removes the items this program kept for the service under earlier accounts. Items of
+// other programs and locked items stay as they are.
 //
 // Every call is synchronous and bounded: a watchdog cancels it when the service has
 // not answered in time, so a stalled bus or an unlock prompt left open never holds the
@@ -35,6 +39,22 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &schema;
+}
+
+// Whether this program stored `item`, and under an account other than `account`. The
+// schema does not match by name, so a search also meets the items of other programs.
+bool holds_other_account(SecretItem* item, const std::string& account)
+{
+    gchar* schema_name = secret_item_get_schema_name(item);
+    const bool own = g_strcmp0(schema_name, keyring_schema()->name) == 0;
+    g_free(schema_name);
+    if (!own)
+        return false;
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const auto* held = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    const bool other = held && account != held;
+    g_hash_table_unref(attributes);
+    return other;
 }
 
 // Cancels `cancellable` unless the call it guards ends within `limit`.
@@ -128,6 +148,7 @@
         gchar* secret = nullptr;
         {
             CallWatchdog watchdog(call.cancellable, limit_);
+            // Any account matches: store() leaves no item of an earlier account beside the new one.
             secret = secret_password_lookup_sync(keyring_schema(), call.cancellable, &call.error, "service",
                                                  service.c_str(), nullptr);
         }
@@ -148,7 +169,9 @@
         gboolean stored = FALSE;
         {
             CallWatchdog watchdog(call.cancellable, limit_);
-            // The service replaces the item with the same attributes: one item, updated in place.
+            // The service replaces the item with the same attributes: one item for this account,
+            // updated in place. The item of another account differs in its attributes and is
+            // removed below, once the new secret is safely stored.
             stored = secret_password_store_sync(keyring_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                 secret.c_str(), call.cancellable, &call.error, "service",
                                                 service.c_str(), "account", account.c_str(), nullptr);
@@ -156,6 +179,7 @@
         note_silence(call);
         if (!stored)
             return {false, call.message()};
+        remove_other_accounts(service, account);
         return {true, {}};
     }
 
@@ -168,6 +192,35 @@
             silent_ = true;
     }
 
+    // Deletes the items this program kept for `service` under accounts other than
+    // `account`. It has a limit of its own, so time spent on an unlock prompt during the
+    // store does not count against it. A failure is not reported: the new secret is in the
+    // keyring by now, and the next store for the service tries again.
+    void remove_other_accounts(const std::string& service, const std::string& account)
+    {
+        if (silent_)
+            return;
+        CallState call;
+        GHashTable* attributes =
+            secret_attributes_build(keyring_schema(), "service", service.c_str(), nullptr);
+        GList* items = nullptr;
+        {
+            CallWatchdog watchdog(call.cancellable, limit_);
+            // The secrets themselves are not loaded: the attributes are enough to choose.
+            items = secret_service_search_sync(nullptr, keyring_schema(), attributes, SECRET_SEARCH_ALL,
+                                               call.cancellable, &call.error);
+            for (GList* node = items; node; node = node->next) {
+                auto* item = static_cast<SecretItem*>(node->data);
+                // Deleting a locked item could open an unlock prompt, so it stays.
+                if (!secret_item_get_locked(item) && holds_other_account(item, account))
+                    secret_item_delete_sync(item, call.cancellable, nullptr);
+            }
+        }
+        note_silence(call);
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+    }
+
     std::chrono::milliseconds limit_;
     std::atomic<bool> silent_{false};
 };
